When reading a board's configuration fails, the configuration summary offers a retry panel with that failure. If a parameter write, a password write or a save then fails as well, the panel switches to that other failure, and the page is told of a new failure although no read has been made. The user then sees a retry for reading next to a text about something else.

The retry panel should keep the failure of the read that put it there until the board is read again. A failed write should still be reported by its toast.

The summary derives its state in `rebuild()`, which runs on every state change of the workflow. It copies `workflow.readStatus` into `next.status` and, when that status is `Failure`, copies `workflow.error` into `next.exception`. The two values do not belong together as firmly as this suggests. `readStatus` concerns reads only and keeps its value until another read runs, while `error` in the workflow state holds the last failure of any kind, whether it came from a read, a write or a save.

The mismatch matters because the workflow handles different events side by side. A long parameter write may still be running when a read fails. If the write then fails too, `readStatus` is still `Failure`, but `error` is now the write's. The next `rebuild()` puts the write's failure into the retry panel. `emitState()` also compares the new exception with the old one, finds them different and emits `failed()` again. The same write failure reaches the user through `reportWrite()` as a toast, so it is told twice, once in the wrong place.

Take a read that fails with failure A, after which a write fails with failure B. Under the present lines the summary first holds status `Failure` with A, then status `Failure` with B, and `failed()` is emitted for each. With the new rule the second `rebuild()` finds that the page already shows `Failure` and keeps A. If nothing else differs, the derived state equals the current one, so `emitState()` publishes nothing and the retry panel stays as it was. B appears only in the toast that `reportWrite()` shows.

The summary's own current state is enough to decide this. A read passes through `Loading` before it can end, so a page that already shows `Failure` has had no new read since, and the exception it holds is still that read's. When the status turns to `Failure` from anything else, the change comes from the read itself, and `workflow.error` is the right value to take. This relies on the workflow publishing `Loading` when a read starts and publishing the failed status together with its error. Both are probably so, but I should check them in the workflow's handlers.

Another way would be to store the read's failure in a member when `readStatusChanged` reports it. That needs a new field in the class, and it makes the result depend on whether that signal or `stateChanged` arrives first. Separate errors per kind of work in the workflow state would be cleaner still, but they would reach into every screen that uses the workflow. Skipping `rebuild()` while a failure is shown is no option either, since the menu titles have to follow a language switch at that time too.

The rule about status now has three parts: the read's status, the override for a changed board, and the choice of failure. I move them together into a small function in the anonymous namespace, which takes the new state, the state being shown and the workflow's state. The existing precedence stays: a failed read still wins over `boardChanged`, and any other status with `boardChanged` set still becomes `Loading`. `rebuild()` then only calls this function before it fills in the card and the menus.

Some neighbouring cases need a look. When the write fails first and the read afterwards, the page is not yet in `Failure`, so it takes the read's error as before. When the user retries and the second read fails differently, the state passes through `Loading`, and the new failure replaces the old one. If the workflow clears `error` when a write begins, the panel no longer loses its failure halfway through. `reportWrite()` can go on reading `m_bloc->state().error`, because it is called as the write status changes to `Failure`, when the last failure is the write's own.

A test should make a read fail, then a write, and check that the summary's `exception` is still the read's and that `failed()` was emitted once. The same sequence with a failing save covers the other kind of work. A further case should retry after the failed write, let the read fail with a different error, and check that the new error is shown, so that keeping the old failure never outlasts the next read.

@@ -21,7 +21,8 @@
 // which derives a new state, fills the two menu models and emits. The page sets the route
 // arguments, then calls open() to start the read. activated() and deactivated() track whether it
 // is on top, which decides when a changed board is read again. Taps come back as the keys
-// rebuild() gave out, and routes go through push().
+// rebuild() gave out, and routes go through push(). The page's status and the failure in its retry
+// panel are those of the read alone; a failed write is told by the toast of reportWrite().
 const QString kSummary = QStringLiteral("features.control_boards_configuration.presentation.screens.summary.");
 const QString kAdvancedModeProperty = QStringLiteral("control_board_configuration_advanced_mode");
 constexpr int kCodeLength = PinSheetRequest::kCodeLength;
@@ -58,6 +59,28 @@
     // openMenuItem() turns away.
     const int index = key.mid(dot + 1).toInt(&ok);
     return {key.left(dot), ok ? index : -1};
+}
+
+/// Sets the status of `next` and, when the read failed, the failure its retry
+/// panel tells. `shown` is the state the page has until `next` replaces it.
+void setReadOutcome(ConfigurationSummaryState &next, const ConfigurationSummaryState &shown,
+                    const BoardConfigurationOrchestratorState &workflow)
+{
+    next.status = workflow.readStatus;
+    // Failure is tested before boardChanged and wins: a failed read keeps the retry panel even if
+    // the board changed, while Success with boardChanged is turned into Loading.
+    if (workflow.readStatus != ScreenStatus::Failure) {
+        if (workflow.boardChanged)
+            next.status = ScreenStatus::Loading; // what the workflow holds may be the board as it was
+        return;
+    }
+    // The workflow's error is its last failure of any kind, so a write or a save that fails later
+    // replaces the read's. A new read passes through Loading, so a page that shows a failure
+    // already holds the one of this read and keeps it.
+    if (shown.status == ScreenStatus::Failure)
+        next.exception = shown.exception;
+    else
+        next.exception = workflow.error;
 }
 
 /// The account's advanced-mode access code, or nothing.
@@ -133,13 +156,8 @@
         return;
     const BoardConfigurationOrchestratorState &workflow = m_bloc->state();
     State next;
-    // Failure is tested before boardChanged and wins: a failed read keeps the retry panel even if
-    // the board changed, while Success with boardChanged is turned into Loading.
-    next.status = workflow.readStatus;
-    if (workflow.readStatus == ScreenStatus::Failure)
-        next.exception = workflow.error;
-    else if (workflow.boardChanged)
-        next.status = ScreenStatus::Loading; // what the workflow holds may be the board as it was
+    // state() is still the one the page shows: emitState() replaces it at the end.
+    setReadOutcome(next, state(), workflow);
     next.showOverflowMenu = m_boardInfo.has_value();
     const std::shared_ptr<const ControlBoardModel> boardModel = workflow.boardModel;
     // The buttons depend on the model alone, so they can work while the card shows the
@@ -192,6 +210,8 @@
         Q_EMIT infoRowsChanged();
 }
 
+// Called as the write status changes, so on Failure the workflow's last error is the write's own.
+// The toast is where the summary tells it: the retry panel keeps to the failure of the read.
 void ConfigurationSummaryCubit::reportWrite(ScreenStatus::Status status)
 {
     if (status == ScreenStatus::Success)
